The startup tests can pass without testing what their rows describe. If the default volume's `tx.ini` cannot be read, or has no line starting with `mode=`, preparing a stick-mode row still reports success, and the row runs with whatever mode the firmware falls back on. A failed copy of the default volume also goes unnoticed while the volume is prepared. Make a test fail at preparation when its volume could not be copied, when the mode was not really set, or when the module to be damaged could not be read. The rows, the emulator runs and the checks on their output should stay as they are.

These tests are only as good as the volumes they boot. A stick-mode row claims that the firmware starts in mode 2, 1 or 4, and a dialog row claims that a module is missing or damaged. The expected output means something only if the image really is in that state, so I start with how `image()` gets it there.

At present `image()` copies the default volume with `cp` and discards the result of `std::system`. It then replaces each `IMG` in a shell string with the image path and runs that string, and the exit status of the whole string is the only thing it checks. That single status hides several failures.

The stick-mode command shows this best. It pipes `mtype` into `sed`, and a plain shell pipeline returns the status of its last command. If `mtype` fails, `sed` reads nothing, writes an empty `tx.ini` and returns 0. The `mcopy -o` after `&&` then puts the empty file over the real one, and the check sees 0. `sed` also returns 0 when its pattern matches no line.

Take the row for mode "1" and a `tx.ini` whose only relevant line is `stickmode=2`. The pattern `^mode=.*` does not match, so the file goes back unchanged and the status is 0. All three rows then boot the same configuration. They also expect the same channel values, with -10000 on the third channel, so one working default mode could satisfy all of them. The channel comparison therefore cannot reveal that the mode was never set.

A failed `cp` is hidden in a similar way in the dialog test. The rows for the raised throttle and the low battery have an empty `change`, which the loop turns into a `cd` followed by `true`. That returns 0 whether or not the image exists. The emulator run might still go wrong afterwards, but nothing would point to the copy as the cause.

I could keep the shell strings and add `set -o pipefail` and a `grep`, but `std::system` runs the system's `sh`, where `pipefail` is not guaranteed. The `IMG` replacement would also stay, along with its condition that the path must not contain `IMG`. The support header already has what I need: `default_image_with` copies the default volume, puts files onto it and returns false if either step fails, and `volume_file` returns a file's content from an image, or an empty string when it is missing. Working with content in C++ lets me check each step where it happens.

So `image()` takes the files to put onto the volume and, optionally, one path to delete. It expects `default_image_with` to return true, which covers the copy in every row, including those that change nothing. The deletion stays an `mdel` command, because the missing-module row needs it and I know of no helper for it. Its exit status is checked by itself, and the message shows the command. `MTOOLS_SKIP_CHECK=1` is still set for it, as the exported variable did before.

For the mode I add `with_setting`, which goes through the text line by line and replaces each line that starts with the key and an equals sign. It counts the replacements and expects at least one. With `stickmode=2` and the key `mode` the count is 0, so the row fails and prints the text it searched. With `mode=2` and the value "1" the line becomes `mode=1` and the count is 1. An empty text, which is what `volume_file` gives for an unreadable file, also leaves the count at 0, so the read needs no separate check.

I ask for at least one match rather than exactly one because `sed` replaces every matching line today, and the test has no reason to forbid a second one. A carriage return at the end of the mode line disappears with the old value, just as `.*` consumes it now, while other lines keep theirs. One small difference is that the result always ends in a newline, even if the file did not. That should not matter to an ini reader.

The damaged module follows the same approach. Today a `dd` command overwrites the first 4 bytes of a scratch file `m` with zeros. I read `PPM.mod` into a string and replace its first 4 characters with 4 zero characters, keeping the length. Before that I assert that the module is longer than 4 bytes. This must be a fatal assertion, because a missing module would give an empty string, and going on would put a 4-byte file of zeros onto the volume. A module starting with bytes 1, 2, 3, 4, 5 becomes 0, 0, 0, 0, 5, which is the same result `dd` gives.

With the contents in the table, a dialog row lists the files it puts, the path it removes, the script and the expected line. The scripts and expected texts must stay exactly as they are, including the firmware's spelling `Misisng`, since they are compared byte for byte. The loop no longer needs its `cd` or the substitute `true`, because no scratch file is written to the current directory.

What the tests pin down about the firmware does not change: exit status 0, no dialog with the throttle low, the same channels and each dialog line exactly once. What they gain is that a wrong volume is reported as a wrong volume. The new checks rely on the default volume having a `mode=` line and a `PPM.mod` of more than 4 bytes, and the current rows already need both to mean what they say.

@@ -4,31 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/emu_run.h"
 
 namespace {
 
+using qvtest::default_image_with;
 using qvtest::last_channels;
 using qvtest::read_file;
 using qvtest::run_emu;
 using qvtest::TempDir;
+using qvtest::volume_file;
 using qvtest::write_file;
 
-// A copy of the default volume, then `change` run on it (IMG names it).
-std::string image(const TempDir& dir, std::string change) {
-    // The volume is copied into the test's own directory because both the change and the firmware
+// Files for a volume: the path on the volume and the content of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The text `ini` with every `key` line set to `value`. There has to be at least one, or the test
+// would run with the setting it meant to replace.
+std::string with_setting(const std::string& ini, const std::string& key, const std::string& value) {
+    std::istringstream in(ini);
+    std::string out;
+    size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + "=")) {
+            line = key + "=" + value;
+            ++found;
+        }
+        out += line + "\n";
+    }
+    EXPECT_GE(found, 1u) << "no " << key << "= line in:\n" << ini;
+    return out;
+}
+
+// A copy of the default volume with `files` put onto it and then the file `removed`, unless that
+// is empty, deleted from it.
+std::string image(const TempDir& dir, const Files& files, const std::string& removed = "") {
+    // The volume is copied into the test's own directory because both the setup and the firmware
     // may write to it.
     const std::string img = dir / "v.img";
-    std::system(("cp " + std::string(QV_DEFAULT_IMAGE) + " " + img).c_str());
-    // The search starts again from the beginning after each replacement, so the path put in must
-    // not contain IMG itself.
-    for (size_t at; (at = change.find("IMG")) != std::string::npos;) change.replace(at, 3, img);
-    // The export covers every command in `change`, which may be a chain. An empty change leaves a
-    // plain copy.
-    if (!change.empty()) EXPECT_EQ(std::system(("export MTOOLS_SKIP_CHECK=1; " + change).c_str()), 0) << change;
+    EXPECT_TRUE(default_image_with(img, files)) << "the volume could not be prepared: " << img;
+    if (!removed.empty()) {
+        const std::string cmd = "MTOOLS_SKIP_CHECK=1 mdel -i '" + img + "' '::" + removed + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     return img;
 }
 
@@ -54,11 +77,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("mode ") + r.mode);
         TempDir dir;
-        // mtype prints tx.ini from the image, sed rewrites its mode line, and mcopy -o puts the
-        // result back over the old file.
-        const std::string img = image(dir, std::string("mtype -i IMG ::/tx.ini | sed 's/^mode=.*/mode=") + r.mode +
-                                               "/' >" + dir / "tx.ini" + " && mcopy -o -i IMG " + dir / "tx.ini" +
-                                               " ::/tx.ini");
+        // An unreadable tx.ini comes back empty, which with_setting reports as a missing line.
+        const std::string tx_ini = with_setting(volume_file(QV_DEFAULT_IMAGE, "/tx.ini"), "mode", r.mode);
+        const std::string img = image(dir, {{"/tx.ini", tx_ini}});
         const auto res = run_emu("--headless --until 1 --image " + img + " --channels-log " + dir / "ch.log");
         EXPECT_EQ(res.status, 0) << res.out;
         // A throttle off its low end would raise the safety dialog, as the first row of the next
@@ -73,29 +94,28 @@
 }
 
 TEST(EmulatorStartup, EachDialogTheFirmwareRaisesIsALineOnStderr) {
+    // The module with its first four bytes zeroed, and otherwise as the default volume has it.
+    std::string foreign = volume_file(QV_DEFAULT_IMAGE, "/protocol/PPM.mod");
+    ASSERT_GT(foreign.size(), 4u) << "no usable PPM.mod on the default volume";
+    foreign.replace(0, 4, 4, '\0');
     struct Row {
         const char* name;
-        const char* change;  // on the image
+        Files files;          // put onto the volume
+        const char* removed;  // deleted from the volume, "" for none
         const char* script;
         // The text is compared byte for byte, so the spelling has to match what the firmware
         // prints. The leading "s: " is the end of the time stamp.
         const char* line;
     } rows[] = {
-        {"a throttle the script leaves up", "", "0 stick LEFT_V 0\n", "s: THR is 0%, safe value = -100%\n"},
-        {"a missing module", "mdel -i IMG ::/protocol/PPM.mod", "",
-         "s: Misisng protocol: protocol/PPM.mod\n"},
-        {"a module built for another firmware",
-         "mcopy -i IMG ::/protocol/PPM.mod m && dd if=/dev/zero of=m bs=4 count=1 conv=notrunc 2>/dev/null && "
-         "mcopy -o -i IMG m ::/protocol/PPM.mod",
-         "", "s: Protocol Mismatch: "},
-        {"a battery below critical", "", "0.5 battery 5000\n", "s: Battery too low, can't save!\n"},
+        {"a throttle the script leaves up", {}, "", "0 stick LEFT_V 0\n", "s: THR is 0%, safe value = -100%\n"},
+        {"a missing module", {}, "/protocol/PPM.mod", "", "s: Misisng protocol: protocol/PPM.mod\n"},
+        {"a module built for another firmware", {{"/protocol/PPM.mod", foreign}}, "", "", "s: Protocol Mismatch: "},
+        {"a battery below critical", {}, "", "0.5 battery 5000\n", "s: Battery too low, can't save!\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir dir;
-        // The cd puts the scratch file m into the temporary directory. A row without a change runs
-        // "true", because the && needs a command after it.
-        const std::string img = image(dir, std::string("cd ") + dir / "" + " && " + (*r.change ? r.change : "true"));
+        const std::string img = image(dir, r.files, r.removed);
         write_file(dir / "s.txt", r.script);
         const auto res = run_emu("--headless --until 1.5 --image " + img + " --script " + dir / "s.txt");
         EXPECT_EQ(res.status, 0) << res.out;
